Restoring the workspace at launch loses things silently. A document that fails to open is skipped and its stored window state is dropped, but the user is never told. Declining the large-file question counts as the same failure, so a perfectly good file loses its state too. One document can also be stored twice, and then the question may be asked twice.

Please have the documents that do reopen show which ones failed, with the reason when only one did. Keep the state of a declined document, and save and restore equivalent URLs once.

`restoreWorkspace` walks the stored list back to front, turns each text into a URL and calls `openDocumentWithContentsOfURLDisplayError`. On success it clears `m_shouldOpenUntitledFile`. On any other result it calls `removeStateForDocumentURL`. The local `error` is passed in and then never read, so whatever the opening code says about the failure is lost at the end of the iteration.

The user therefore sees fewer windows than before and gets no explanation. The stored state of the missing document is gone as well, so even if the file comes back later, its window starts from the general layout. Dropping the state is deliberate, as the comment there says, and I keep it for real failures. Dropping it without a word is what I want to change.

The second problem is that the branch treats every null result alike. The controller has a longer opening call, `openDocumentWithContentsOfURLDisplayErrorReportError`, whose last argument becomes false when the user declined the large-file question. The shorter call has no way to pass that on. A user who says no to a big file at launch, perhaps just to start faster, loses the state of a file that is perfectly readable.

The third problem starts in `saveWorkspaceURLs`. It strips user name and password from each URL before storing it, which is right, but two open documents can become the same text that way: one opened with a user name in its URL and one without. Both texts are appended. At the next launch the same URL is tried twice, and if it is a large file that the user declines, the question probably comes up twice, since no open document exists that could be reused.

For the declined case I switch to the longer opening call with `reportError` set to true beforehand. A failure is then handled as a failure unless the controller explicitly says otherwise. If `reportError` comes back false, the loop neither removes state nor records anything for the message, because the user already knows why that document is absent.

For the message I considered `alertWithMessageTitleDetailsError`, since it already takes an error. It is a modal alert, though, and this code runs during launch. One dialog per missing file, or even one in total, would hold up the start for something the user cannot fix there. `displayTemporaryMessageInAllDocumentWindows` suits the situation better: it does not block, and it appears in the windows that did open. I prefer it to the variant for the current document because at that moment none of the windows may be active yet.

The consequence is that the message needs at least one open document. If every entry fails, there is probably no window to carry it, and `m_shouldOpenUntitledFile` keeps its value as it does today, so the launch continues as before. I accept this limit, because the alternative is the modal alert I have just ruled out.

The message is collected over the whole loop and shown once afterwards. Showing it inside the loop would miss the documents that open later, and a second failure could replace the first text. The loop runs back to front, so each failure is inserted at the beginning of the vector. The names then read in the stored order, with the front document first.

Take a stored list of a.xml, b.xml and c.xml, where b.xml has been deleted. The present lines open c.xml, fail on b.xml and remove its state, then open a.xml, and nothing is said. With the new lines the same opens happen in the same order and the same state is removed, and then the open windows show "b.xml could not be reopened: " followed by the error's `localizedDescription`. That call supplies a generic text when the details hold no description.

When several documents fail, a reason for each would make the line too long, so the message has the count and the names only. It lists at most three names. With five failures, a.xml to e.xml, it reads "5 documents could not be reopened: a.xml, b.xml, c.xml and 2 more". The name is the last path component, and a URL whose last component is empty is shown as a whole. The list is substituted last, so a file name that contains a percent sign and a digit is not taken for a placeholder.

For the duplicates I compare with `NSURLExtensions::isEquivalentTo` instead of comparing strings. It also treats two file URLs of one path as equal, and the document list uses the same notion when it looks up an open document. The first occurrence wins in both directions. The stored order is front to back, so the entry that stays is the front one, and it still opens last among its neighbours.

I filter on restore as well as on save, because a list written earlier can already hold the same URL twice. Entries that are not URLs are still skipped, now while the list is prepared. They do not enter the message, since there is no document URL to name or to remove state for. For a list of distinct URLs that all open, both methods do what they do today. The comparison is quadratic in the number of open documents, which does not matter at the size of a workspace.

No declaration has to change. The helpers are needed only here, so they go into unnamed namespaces next to the code that uses them, and the two public methods keep their signatures. The quit path calls `saveWorkspaceURLs` and needs no adjustment, because the stored form is still a list of absolute strings. The comments above both methods do have to mention the new behaviour.

Tests should pin down the cases separately. A failing entry between two good ones should lose its state and produce one message with its name and reason. A declined large file should keep its state and produce no message. Two documents that differ only in the user name should give one stored entry, and a stored list with the same URL twice should lead to one attempt. A case with four failures and one success would fix the wording with "and 1 more". It is also worth checking that the order of the restored windows is still that of the stored list.

@@ -6,6 +6,25 @@
 #include "app/QVSoftwareUpdater.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends `url` unless the list already holds an equivalent one (file URLs by path), so the first
+// of several equivalent URLs keeps its place. Answers whether it was appended.
+bool appendUnlessEquivalent(std::vector<platform::URL>& urls, const platform::URL& url)
+{
+    const bool present = std::any_of(urls.cbegin(), urls.cend(), [&url](const platform::URL& other) {
+        return NSURLExtensions::isEquivalentTo(url, other);
+    });
+    if (!present)
+        urls.push_back(url);
+    return !present;
+}
+
+}  // namespace
 
 // Resuming comes before the update here, and applicationWillResignActive updates before it
 // suspends, so in both methods updateRunTimes runs between a resume and the suspend that follows
@@ -26,40 +45,104 @@
 
 // The stored list is replaced as a whole, in the order the document list gives. Documents without
 // a URL, such as untitled ones, are left out, so an empty list is stored when no open document has
-// a file.
+// a file. Of several documents whose stored URLs would be equivalent, only the front one is listed.
 void QVDocumentController::saveWorkspaceURLs()
 {
+    std::vector<platform::URL> listed;
     QStringList urls;
     for (const DocumentPointer& document : m_documents.documents()) {
-        const platform::URL url = document->fileURL();
-        // Stored in clear preferences: user names and passwords stay out.
+        const platform::URL fileURL = document->fileURL();
+        if (fileURL.isNull())
+            continue;
+        // Stored in clear preferences: user names and passwords stay out. Two URLs can become the
+        // same one by this, so they are compared in the stripped form.
+        const platform::URL url = fileURL.strippedOfCredentials();
+        if (appendUnlessEquivalent(listed, url))
+            urls.append(url.absoluteString());
+    }
+    QVPreferences::setWorkspaceURLs(urls);
+}
+
+namespace {
+
+// A document of the stored workspace that could not be opened, and why.
+struct UnopenedDocument {
+    platform::URL url;
+    platform::Error error;
+};
+
+// A message names this many documents; it only counts the others.
+constexpr qsizetype MaxNamesInMessage = 3;
+
+// The stored texts as URLs in their order, without those that are no URL and without repetitions.
+std::vector<platform::URL> restorableURLs(const QStringList& texts)
+{
+    std::vector<platform::URL> urls;
+    for (const QString& text : texts) {
+        const platform::URL url = NSURLExtensions::URLWithStringRequiringPercentEscaping(text);
         if (!url.isNull())
-            urls.append(url.strippedOfCredentials().absoluteString());
-    }
-    QVPreferences::setWorkspaceURLs(urls);
-}
+            appendUnlessEquivalent(urls, url);
+    }
+    return urls;
+}
+
+// The file name, or the whole URL when its last component is empty.
+QString displayNameForURL(const platform::URL& url)
+{
+    const platform::URL shown = url.strippedOfCredentials();
+    const QString name = NSURLExtensions::lastPathComponentQV(shown);
+    return name.isEmpty() ? shown.displayString() : name;
+}
+
+// The reason is given only for a single document; for several it would make the line too long.
+QString messageForUnopenedDocuments(const std::vector<UnopenedDocument>& documents)
+{
+    const qsizetype count = static_cast<qsizetype>(documents.size());
+    if (count == 1) {
+        return QStringLiteral("%1 could not be reopened: %2")
+            .arg(displayNameForURL(documents.front().url), documents.front().error.localizedDescription());
+    }
+    QStringList names;
+    for (const UnopenedDocument& document : documents) {
+        if (names.size() == MaxNamesInMessage)
+            break;
+        names.append(displayNameForURL(document.url));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (count > MaxNamesInMessage)
+        list += QStringLiteral(" and %1 more").arg(count - MaxNamesInMessage);
+    return QStringLiteral("%1 documents could not be reopened: %2").arg(count).arg(list);
+}
+
+}  // namespace
 
 // With A, B, C stored, the documents open as C, B, A. Each entry is tried on its own, so one that
-// fails does not stop those after it. m_shouldOpenUntitledFile is cleared only by a successful
-// open; if all of them fail it keeps the value it had.
+// fails does not stop those after it; the windows that did open then show which ones failed.
+// m_shouldOpenUntitledFile is cleared only by a successful open; if none succeeds it keeps the
+// value it had.
 void QVDocumentController::restoreWorkspace()
 {
     if (!m_shouldRestoreSavedWorkspace)
         return;
-    const QStringList urls = QVPreferences::workspaceURLs();
+    const std::vector<platform::URL> urls = restorableURLs(QVPreferences::workspaceURLs());
+    std::vector<UnopenedDocument> unopened;
     // Back to front, so that the front document opens last and ends in front.
     for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
-        const platform::URL url = NSURLExtensions::URLWithStringRequiringPercentEscaping(*it);
-        if (url.isNull())
-            continue;
         platform::Error error;
-        // A document that cannot be opened also loses its stored state, so no state is kept for a
-        // URL that failed to open.
-        if (openDocumentWithContentsOfURLDisplayError(url, true, &error))
+        // Becomes false when the user declined the large-file question.
+        bool reportError = true;
+        if (openDocumentWithContentsOfURLDisplayErrorReportError(*it, true, &error, &reportError)) {
             m_shouldOpenUntitledFile = false;
-        else
-            QVPreferences::removeStateForDocumentURL(url);
-    }
+        } else if (reportError) {
+            // A document that cannot be opened also loses its stored state. A declined one is
+            // still good and keeps its state for the next time it is opened.
+            QVPreferences::removeStateForDocumentURL(*it);
+            // At the beginning, so that the message names the front document first.
+            unopened.insert(unopened.begin(), UnopenedDocument{*it, error});
+        }
+    }
+    if (!unopened.empty())
+        displayTemporaryMessageInAllDocumentWindows(messageForUnopenedDocuments(unopened));
 }
 
 // Builds one entry of the feed parameters. A part that is invalid or null is left out altogether,
